The thread pool can start a new piece of work while threads from the previous piece are still inside its bookkeeping. A worker that wakes late can then run a range of the next piece a second time. While side work runs, two callers that share out ranges in close succession can disturb each other, and a nested call from a helping thread can wait for itself and hang. Each range must run exactly once, and no call may disturb or deadlock another, because drawing code relies on the pool for correct, complete results. The pool's interface stays as it is.

The pool keeps two sets of fields that do the same job. One set describes the work handed to the workers: `work`, `arg`, `count`, `ranges`, `next_range`, `generation` and `workers_busy`. The other describes the ranges offered while side work runs, with the same fields under `helped_` names plus `helped_open` and `helpers`. Each set is used again for every new piece, so correctness depends on no thread still using the previous piece when the fields are overwritten. Neither set guarantees that, and each fails in a different way.

I start with the work given to the workers. `finish` draws what is left, waits until `workers_busy` is 0 and sets `work` to null. The comment there says that a worker waking only now finds no ranges left. That holds as long as nothing new is published, but a late worker still sees a `generation` that differs from its own `seen`. It therefore increments `workers_busy`, releases the lock and enters `take_ranges` after `finish` has stopped waiting.

Inside `take_ranges`, the draw from `next_range` and the comparison with `pool->ranges` are two separate steps, and the lock is not held for either. If `publish` runs between them, the worker compares a number drawn from the old counter with the limit of the new piece. When the new limit is larger, the stale number looks valid, although the new counter has been reset to 0 and will hand out the same number again.

Take a pool of two threads, with one piece of `count` 3 in 3 ranges followed by one of `count` 20 in 8 ranges. The caller draws 0, 1 and 2, then 3, which ends its loop and leaves `next_range` at 4. The late worker draws 4 and pauses. `publish` then sets `ranges` to 8, so 4 is below the limit and the worker calls the new function on [10, 12). Range 4 is later drawn from the reset counter as well, and indices 10 and 11 are processed twice, possibly by two threads at once.

The offered ranges are protected against late joiners, because `offered` requires `helped_open`. Their weakness is at the other end. `run_helped` sets `helped_open` to false and then waits for `helpers` to reach 0, and that wait releases the lock. The entry test in `run_helped` looks only at `helped_open`, so the other thread that is allowed to offer ranges can get in during the wait and overwrite a piece that is not finished.

Consider a pool of three threads. The side thread has closed its piece and waits for one helper, which finds no range left, lowers `helpers` to 0 and goes back to sleep. The owner calls in with `count` 20, which gives 12 ranges, and stores its own function in `helped_work`. The side thread then gets the lock back before the helper does, sees `helpers` at 0 and sets `helped_work` to null. The owner may still have ranges to draw, and its next one would call a null pointer.

The same gap allows a deadlock with only two threads. Suppose that the owner is helping from `finish_side_work` and that its current range itself calls `run_ranges`. If the side thread has already closed the piece, the nested call passes the entry test, opens a new piece and finally waits for `helpers` to reach 0. The owner is itself counted in `helpers`, so it waits for itself, and the side thread waits with it.

All three failures come from one missing rule: a piece may be reused only when nobody can join it and everybody who joined has left. I would state that rule once, so I put the fields in a nested `Piece` and give the pool two of them, `given` and `helped`. `open_piece`, `join_piece` and `close_piece` then handle both. Patching each set of fields separately would leave two copies of a subtle protocol, and those copies already differ in exactly the places where they fail.

`close_piece` sets `open` to false, waits until `takers` is 0 and only then sets `work` to null. A worker now joins `given` only through `offered`, which requires `open`, so a late one goes back to sleep. In the example with 3 and 20, the worker either joins the first piece before it closes, and `finish` waits for it, or it first sees the second piece and draws only from the reset counter. Either way [10, 12) runs once. Joining happens under the lock after `open_piece` has filled in the fields, so the unlocked reads in `take_ranges` are also properly ordered.

For the offered ranges, the entry test has to ask whether `helped.work` is null, not whether the piece is open or whether `takers` is 0. The last helper can bring `takers` to 0 before the closing thread gets the lock back, and a newcomer admitted at that moment would still have its function erased. `work` becomes null as the last step of closing, under the lock, so it is the reliable sign that the piece is free. In the three-thread example, the owner gets false from `run_helped`, and its 20 items run on its own thread, which is what callers are promised when no help is available. The nested call is refused in the same way, so the helper finishes its range and leaves.

I considered letting the second caller wait until the piece is free. That would fix the overwriting, but the nested helper would still wait for itself, so refusing is the safer choice. I also considered copying the fields into locals when a worker joins. The counter would still be shared, though, and a stale worker could draw a number from the new counter, reject it against its old limit and so lose a range altogether. The cost of refusing is that a call made in the short closing window runs alone where it might have had a helper.

`finish_side_work` needs care, because it waits for two things on one condition variable: the end of the side work and a new offer of ranges. It keeps its test that the single range has been drawn and that nobody is still inside, now on `given.next` and `given.takers`. `run_helped` therefore still has to wake that thread explicitly, through `given.takers_done`. The side piece stays open until `finish_side_work` closes it, so a worker that is slow to wake can still pick up the side work. By then `takers` is already 0, so `close_piece` does not wait.

A few smaller things follow. The worker loop checks `given` before `helped`, so the present priority stays. Each `Piece` owns its condition variable, and `free_thread_pool` has to destroy both. The last thread to leave broadcasts in both cases, where the workers use a signal today. That is harmless, because every wait on these variables rechecks its condition in a loop. Two comments also need correcting: the one in `finish` about late workers, and the one in `worker_main` about seeing the first piece as new, which is now true only while the piece is open.

A test should alternate a small count such as 3 with a larger one such as 20 many times on one pool, and check that every index is counted exactly once per call. It can catch the late worker only by chance, so it needs many rounds. The nested case can be steered better: side work spreads ranges, the range taken by the thread in `finish_side_work` is held back until the others are done, and it then calls `run_ranges` itself. The test passes if everything returns and the nested indices are all covered once. A third case should have the side work and its owner both spread ranges repeatedly on a pool of at least three threads.

@@ -16,15 +16,21 @@
     std::vector<pthread_t> workers;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t work_ready = PTHREAD_COND_INITIALIZER;
-    pthread_cond_t work_done = PTHREAD_COND_INITIALIZER;
+    bool stopping = false;
+    // Work cut into ranges. Threads join it only while it is open, each
+    // generation once; it is free for new work only when `work` is null.
+    struct Piece {
+        void (*work)(void*, int, int) = nullptr;
+        void* arg = nullptr;
+        int count = 0, ranges = 0;
+        std::atomic<int> next{0};
+        unsigned generation = 0;
+        bool open = false;
+        int takers = 0;  // threads that joined and have not left yet
+        pthread_cond_t takers_done = PTHREAD_COND_INITIALIZER;
+    };
     // The piece of work in hand; a new generation wakes the workers.
-    unsigned generation = 0;
-    bool stopping = false;
-    void (*work)(void*, int, int) = nullptr;
-    void* arg = nullptr;
-    int count = 0, ranges = 0;
-    std::atomic<int> next_range{0};
-    int workers_busy = 0;
+    Piece given;
     // Taken for a whole piece of work; a caller that cannot take it runs alone.
     std::atomic_flag in_use = ATOMIC_FLAG_INIT;
 
@@ -38,96 +44,93 @@
     // that started it, for whichever other thread is idle to take beside
     // them: a worker, or the thread waiting in finish_side_work. One piece
     // at a time; a new generation is a new piece.
-    void (*helped_work)(void*, int, int) = nullptr;
-    void* helped_arg = nullptr;
-    int helped_count = 0, helped_ranges = 0;
-    std::atomic<int> helped_next{0};
-    bool helped_open = false;
-    unsigned helped_generation = 0;
-    int helpers = 0;
-    pthread_cond_t helpers_done = PTHREAD_COND_INITIALIZER;
+    Piece helped;
 };
 
 namespace {
 
-// Ranges of one piece of work, taken in turn by whoever is free.
-void take_ranges(ThreadPool* pool)
+using Piece = ThreadPool::Piece;
+
+// Ranges of one piece of work, taken in turn by whoever is free: the thread
+// that opened the piece and those that joined it.
+void take_ranges(Piece* piece)
 {
     for (;;) {
-        int r = pool->next_range.fetch_add(1);
-        if (r >= pool->ranges)
+        int r = piece->next.fetch_add(1);
+        if (r >= piece->ranges)
             return;
-        int begin = (int)((long long)pool->count * r / pool->ranges);
-        int end = (int)((long long)pool->count * (r + 1) / pool->ranges);
+        int begin = (int)((long long)piece->count * r / piece->ranges);
+        int end = (int)((long long)piece->count * (r + 1) / piece->ranges);
         if (end > begin)
-            pool->work(pool->arg, begin, end);
-    }
-}
-
-// The ranges of the piece on offer.
-void take_helped_ranges(ThreadPool* pool)
-{
-    for (;;) {
-        int r = pool->helped_next.fetch_add(1);
-        if (r >= pool->helped_ranges)
-            return;
-        int begin = (int)((long long)pool->helped_count * r / pool->helped_ranges);
-        int end = (int)((long long)pool->helped_count * (r + 1) / pool->helped_ranges);
-        if (end > begin)
-            pool->helped_work(pool->helped_arg, begin, end);
-    }
+            piece->work(piece->arg, begin, end);
+    }
+}
+
+// Fills a free piece and wakes the workers for it; called with the lock held.
+void open_piece(ThreadPool* pool, Piece* piece, int count, int ranges,
+                void (*work)(void* arg, int begin, int end), void* arg)
+{
+    piece->work = work;
+    piece->arg = arg;
+    piece->count = count;
+    piece->ranges = ranges;
+    piece->next = 0;
+    piece->open = true;
+    piece->generation++;
+    pthread_cond_broadcast(&pool->work_ready);
+}
+
+// Lets no further thread join, waits for those that did, and only then frees
+// the piece; called and returns with the lock held.
+void close_piece(ThreadPool* pool, Piece* piece)
+{
+    piece->open = false;
+    while (piece->takers > 0)
+        pthread_cond_wait(&piece->takers_done, &pool->lock);
+    piece->work = nullptr;
 }
 
 // While side work runs, its own thread and the one that started it offer
 // their ranges to an idle thread; false (nothing done) on any other thread,
-// or when another piece is on offer already.
+// or when another piece is on offer or has a thread still inside it.
 bool run_helped(ThreadPool* pool, int count, void (*work)(void* arg, int begin, int end), void* arg)
 {
     pthread_mutex_lock(&pool->lock);
     const pthread_t self = pthread_self();
-    if (!pool->side_active || pool->helped_open ||
+    if (!pool->side_active || pool->helped.work ||
         !(pthread_equal(pool->side_owner, self) || (pool->side_started && pthread_equal(pool->side_thread, self)))) {
         pthread_mutex_unlock(&pool->lock);
         return false;
     }
-    pool->helped_work = work;
-    pool->helped_arg = arg;
-    pool->helped_count = count;
-    pool->helped_ranges = count < pool->threads * 4 ? count : pool->threads * 4;
-    pool->helped_next = 0;
-    pool->helped_open = true;
-    pool->helped_generation++;
-    pthread_cond_broadcast(&pool->work_ready);
-    pthread_cond_broadcast(&pool->work_done);
-    pthread_mutex_unlock(&pool->lock);
-
-    take_helped_ranges(pool);
-
-    pthread_mutex_lock(&pool->lock);
-    pool->helped_open = false;
-    while (pool->helpers > 0)
-        pthread_cond_wait(&pool->helpers_done, &pool->lock);
-    pool->helped_work = nullptr;
+    open_piece(pool, &pool->helped, count, count < pool->threads * 4 ? count : pool->threads * 4, work, arg);
+    // The thread in finish_side_work waits on this one.
+    pthread_cond_broadcast(&pool->given.takers_done);
+    pthread_mutex_unlock(&pool->lock);
+
+    take_ranges(&pool->helped);
+
+    pthread_mutex_lock(&pool->lock);
+    close_piece(pool, &pool->helped);
     pthread_mutex_unlock(&pool->lock);
     return true;
 }
 
-// Takes the piece on offer, counted as a helper until done; called and
+// Takes ranges of an open piece, counted as a taker until done; called and
 // returns with the lock held.
-void help(ThreadPool* pool, unsigned* seen)
-{
-    *seen = pool->helped_generation;
-    pool->helpers++;
-    pthread_mutex_unlock(&pool->lock);
-    take_helped_ranges(pool);
-    pthread_mutex_lock(&pool->lock);
-    if (--pool->helpers == 0)
-        pthread_cond_broadcast(&pool->helpers_done);
-}
-
-bool offered(const ThreadPool* pool, unsigned seen)
-{
-    return pool->helped_open && pool->helped_generation != seen;
+void join_piece(ThreadPool* pool, Piece* piece, unsigned* seen)
+{
+    *seen = piece->generation;
+    piece->takers++;
+    pthread_mutex_unlock(&pool->lock);
+    take_ranges(piece);
+    pthread_mutex_lock(&pool->lock);
+    if (--piece->takers == 0)
+        pthread_cond_broadcast(&piece->takers_done);
+}
+
+bool offered(const Piece* piece, unsigned seen)
+{
+    return piece->open && piece->generation != seen;
 }
 
 void side_trampoline(void* arg, int begin, int end)
@@ -144,25 +147,18 @@
 {
     ThreadPool* pool = static_cast<ThreadPool*>(data);
     // Created before any work is given: a worker that gets to run only
-    // after the first piece was published still sees it as new.
+    // after the first piece was published still sees it as new while open.
     unsigned seen = 0, helped_seen = 0;
     pthread_mutex_lock(&pool->lock);
     for (;;) {
-        while (!pool->stopping && pool->generation == seen && !offered(pool, helped_seen))
+        while (!pool->stopping && !offered(&pool->given, seen) && !offered(&pool->helped, helped_seen))
             pthread_cond_wait(&pool->work_ready, &pool->lock);
         if (pool->stopping)
             break;
-        if (pool->generation == seen) {
-            help(pool, &helped_seen);
-            continue;
-        }
-        seen = pool->generation;
-        pool->workers_busy++;
-        pthread_mutex_unlock(&pool->lock);
-        take_ranges(pool);
-        pthread_mutex_lock(&pool->lock);
-        if (--pool->workers_busy == 0)
-            pthread_cond_signal(&pool->work_done);
+        if (offered(&pool->given, seen))
+            join_piece(pool, &pool->given, &seen);
+        else
+            join_piece(pool, &pool->helped, &helped_seen);
     }
     pthread_mutex_unlock(&pool->lock);
     return nullptr;
@@ -206,8 +202,8 @@
         pthread_join(t, nullptr);
     pthread_mutex_destroy(&pool->lock);
     pthread_cond_destroy(&pool->work_ready);
-    pthread_cond_destroy(&pool->work_done);
-    pthread_cond_destroy(&pool->helpers_done);
+    pthread_cond_destroy(&pool->given.takers_done);
+    pthread_cond_destroy(&pool->helped.takers_done);
     delete pool;
 }
 
@@ -242,13 +238,7 @@
 void publish(ThreadPool* pool, int count, int ranges, void (*work)(void* arg, int begin, int end), void* arg)
 {
     pthread_mutex_lock(&pool->lock);
-    pool->work = work;
-    pool->arg = arg;
-    pool->count = count;
-    pool->ranges = ranges;
-    pool->next_range = 0;
-    pool->generation++;
-    pthread_cond_broadcast(&pool->work_ready);
+    open_piece(pool, &pool->given, count, ranges, work, arg);
     pthread_mutex_unlock(&pool->lock);
 }
 
@@ -256,14 +246,12 @@
 // lets go of the pool.
 void finish(ThreadPool* pool)
 {
-    take_ranges(pool);
+    take_ranges(&pool->given);
 
     // Every range is taken; wait for the workers still inside one. A worker
-    // that wakes only now finds none left and is not counted as busy after.
-    pthread_mutex_lock(&pool->lock);
-    while (pool->workers_busy > 0)
-        pthread_cond_wait(&pool->work_done, &pool->lock);
-    pool->work = nullptr;
+    // that wakes only now finds the piece closed and goes back to sleep.
+    pthread_mutex_lock(&pool->lock);
+    close_piece(pool, &pool->given);
     pthread_mutex_unlock(&pool->lock);
     pool->in_use.clear();
 }
@@ -313,13 +301,13 @@
     // the ranges it hands out are taken here too.
     pthread_mutex_lock(&pool->lock);
     unsigned seen = 0;
-    while (pool->next_range.load() < 1 || pool->workers_busy > 0) {
-        if (offered(pool, seen))
-            help(pool, &seen);
+    while (pool->given.next.load() < 1 || pool->given.takers > 0) {
+        if (offered(&pool->helped, seen))
+            join_piece(pool, &pool->helped, &seen);
         else
-            pthread_cond_wait(&pool->work_done, &pool->lock);
-    }
-    pool->work = nullptr;
+            pthread_cond_wait(&pool->given.takers_done, &pool->lock);
+    }
+    close_piece(pool, &pool->given);
     pool->side_active = pool->side_started = false;
     pool->side_work = nullptr;
     pthread_mutex_unlock(&pool->lock);
